The PolarCam tests describe the camera only in the board view: one yaw, one window size, and the world's origin as the centre. At 45 degrees the eye's x and z are equal, and the window matches the camera's start size, so a camera that ignored a new window size or a new centre would still pass. Please cover the view from the opposite side of the board, a smaller window of the same shape, a moved centre, and the rule that a new yaw moves the eye only with the next Update. Keep the existing checks as strict as they are.

The header comment of this test file says it plainly: BoardCamera sets the viewport and the board angles, calls Update, and its tests only read from the camera afterwards. The projection, eye, picking and view matrix checks around it therefore all describe one single setup. They are good checks for that setup, but they say nothing about how the camera responds to its setters.

That setup is also unusually forgiving. PolarCam starts with a 1024 by 768 viewport, which is the window the landmark comment assumes with its 1024 pixels, and it starts with the centre at the origin. A WorldToScreen with 1024 and 768 fixed in its arithmetic would satisfy the landmark cases, and so would an Update that never used the value from SetCentre. The board yaw of 8192 units is 45 degrees, so the expected eye has 0.60 for both x and z.

For a second direction I pick the opposite side of the board. If 8192 units are 45 degrees, 65536 units are a full turn, so adding 32768 gives 40960, which still fits the uint16_t that SetYaw takes. Half a turn about the vertical negates x and z and leaves y alone, so the new expectations follow from the board numbers. A quarter turn would separate x from z more sharply, but its result depends on which axis yaw zero faces once Update has run. That would have to be checked in the implementation first, while the half turn is the same under either convention.

The second window is 640 by 480. It has the same 4:3 shape as the volume, which is 20 units wide and 15 high, so one unit is 32 pixels in both directions. I avoid a window with another shape on purpose. Whether the camera should stretch the picture or adapt its volume there is a design question, and these tests should not settle it by accident.

The corner (6, 0.5, -6) shows the difference. In the board view it lies 8.49 units to the right, and the present case expects it at 946, 362. From the far side in the smaller window it lies 8.49 units to the left, which is about 272 pixels, so x is 320 minus 272, or 48. Its height above the middle is only 0.5 times the cosine of 31.5 degrees, about 0.43 units or 14 pixels, so y is 226. A projection with a fixed 1024 by 768 window would put the same corner near 78, 362 instead.

The corner (6, 0.5, 6) checks the other direction. In the board view it is the near corner and sits below the middle, at 512, 589. After half a turn it is the far corner, about 4.86 units up the screen, which is 155.5 pixels at this scale. That gives roughly 320, 84, and the existing one pixel tolerance covers the rounding. The ray origin of the top left pixel is a matching check on the way back: the volume keeps its size, so the origin is (9.24, 6.92, -4.90), the board view's value with x and z negated.

The moved centre needs more care about what I may assume. PolarCam is documented as looking at a centre point, so the centre must land on the middle pixel and lie straight ahead in view space. With the centre at (3, 0, -2) and the board angles, the expected pixel is 512, 384. If SetCentre had no effect, that point would appear near 693, 403, so the check clearly notices it. For the depth I compare with the actual distance between GetEye and the centre instead of writing 1. The eye probably keeps its unit distance when the centre moves, but that still has to be checked in Update, and the property I care about here holds without it.

The timing of SetYaw deserves its own small test. The setter stores the units and nothing more, and Update is documented as placing the eye. So the eye must be exactly equal to its earlier value right after SetYaw, and near (-0.60, 0.52, -0.60) after the next Update. An exact comparison is right for the first half, since nothing should recompute the eye in between.

The pixel comparison and the picking round trip are now needed in several setups, so I move each into a helper instead of copying it. ExpectPixel keeps the tolerance of 1.0 and the message with the world coordinates. ExpectRayHits keeps the tolerance of 1e-3 and solves for the height of the world point it is given, where the present test has 0.5 written into the formula. For the present point, (2.5, 0.5, -3.5), that is the same equation.

That division by d.y needs a ray that is not level. The far side view keeps the board pitch, so it slopes down like the board view. In the moved centre test I leave the centre at height zero, below the eye, so the direction still points downwards. I state this requirement next to the division, because a later caller with a level camera would break it.

A second fixture for the far side would be the obvious alternative, but only one test needs the smaller window, so the setup reads better inside that test. The consequence is that some BoardCamera tests now change the camera and call Update again, which makes two statements in the header comment untrue: that the tests only read, and that the camera looks at the world's centre. I reword both.

@@ -1,8 +1,9 @@
 /*
- * Pins down an orthographic camera that looks at the world's centre, by way of its start values,
+ * Pins down an orthographic camera that looks at a centre point, by way of its start values,
  * matrices, projection to pixels and picking rays. BoardCamera sets the viewport and the board
- * angles and then calls Update, and its tests only read from the camera after that. Expected
- * numbers are rounded, hence the varying tolerances.
+ * angles and then calls Update. Most of its tests only read from the camera after that; those
+ * that change the yaw, the window or the centre call Update again themselves. Expected numbers
+ * are rounded, hence the varying tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Half a turn of the 65536 yaw units away from the board view, on the opposite side of the board.
+constexpr uint16_t kFarSideYaw = PolarCam::kBoardYaw + 32768;
+
+void ExpectPixel(const PolarCam& camera, const Vec3& world, float x, float y) {
+    const Vec3 s = camera.WorldToScreen(world);
+    EXPECT_NEAR(s.x, x, 1.0f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(s.y, y, 1.0f) << world.x << "," << world.y << "," << world.z;
+}
+
+// Projects the point to a pixel and follows that pixel's ray back to the height of the point.
+void ExpectRayHits(const PolarCam& camera, const Vec3& world) {
+    const Vec3 pixel = camera.WorldToScreen(world);
+    const Vec3 origin = camera.GetRayOrigin(pixel.x, pixel.y);
+    const Vec3 d = camera.GetRayDirection();
+    // Solves origin.y + t x d.y = world.y. The camera must look down on the board, so that d.y is
+    // not zero.
+    const float t = (world.y - origin.y) / d.y;
+    ExpectVec(origin + d * t, world.x, world.y, world.z, 1e-3f);
 }
 
 }  // namespace
@@ -55,15 +76,22 @@
     for (auto c : cases) {
         // The view is 20 units wide over 1024 pixels, 51.2 pixels per unit. The corner (6, 0.5,
         // -6) lies 6√2 = 8.49 units to the right, about 434 pixels, which gives 512 + 434 = 946.
-        Vec3 s = camera.WorldToScreen(c.world);
-        EXPECT_NEAR(s.x, c.x, 1.0f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(s.y, c.y, 1.0f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        ExpectPixel(camera, c.world, c.x, c.y);
     }
 }
 
 TEST_F(BoardCamera, EyeSitsOneUnitFromTheCentreAboveTheBoard) {
     ExpectVec(camera.GetEye(), 0.60f, 0.52f, 0.60f, 0.01f);
     EXPECT_NEAR(camera.GetEye().Length(), 1.0f, 1e-5f);
+}
+
+TEST_F(BoardCamera, NewYawMovesTheEyeWithTheNextUpdate) {
+    const Vec3 before = camera.GetEye();
+    camera.SetYaw(kFarSideYaw);
+    // The setter only stores the angle, so the eye must be exactly where it was.
+    EXPECT_TRUE(camera.GetEye() == before);
+    camera.Update(0.016f);
+    ExpectVec(camera.GetEye(), -0.60f, 0.52f, -0.60f, 0.01f);
 }
 
 TEST_F(BoardCamera, RayOriginsLieInThePlaneThroughTheEye) {
@@ -86,14 +114,22 @@
 TEST_F(BoardCamera, PickingRayHitsThePointThatProjectsToThePixel) {
     // Round trip: a world point on the board's top plane projects to a pixel whose ray
     // crosses that plane at the same point.
-    const Vec3 world(2.5f, 0.5f, -3.5f);
-    const Vec3 pixel = camera.WorldToScreen(world);
-    const Vec3 origin = camera.GetRayOrigin(pixel.x, pixel.y);
-    const Vec3 d = camera.GetRayDirection();
-    // Solves origin.y + t x d.y = 0.5. The view slopes downwards, so d.y is about -0.52 and never
-    // zero here.
-    const float t = (0.5f - origin.y) / d.y;
-    ExpectVec(origin + d * t, world.x, world.y, world.z, 1e-3f);
+    ExpectRayHits(camera, Vec3(2.5f, 0.5f, -3.5f));
+}
+
+TEST_F(BoardCamera, ProjectsAndPicksFromTheFarSideInASmallerWindow) {
+    // The window keeps the 4:3 shape of the volume, at 640 / 20 = 32 pixels per unit.
+    camera.SetViewport(640, 480);
+    camera.SetYaw(kFarSideYaw);
+    camera.Update(0.016f);
+    ExpectPixel(camera, Vec3(0, 0, 0), 320, 240);
+    // The near corner of the board view is now the far one, above the middle.
+    ExpectPixel(camera, Vec3(6, 0.5f, 6), 320, 84);
+    // The right corner is now 8.49 units to the left, about 272 pixels: 320 - 272 = 48.
+    ExpectPixel(camera, Vec3(6, 0.5f, -6), 48, 226);
+    // Half a turn negates x and z of the board view's top left origin.
+    ExpectVec(camera.GetRayOrigin(0, 0), 9.24f, 6.92f, -4.90f, 0.01f);
+    ExpectRayHits(camera, Vec3(2.5f, 0.5f, -3.5f));
 }
 
 TEST_F(BoardCamera, MatricesMatchOrthoAndLookAt) {
@@ -109,3 +145,16 @@
     ExpectVec(v.TransformPoint(Vec3(0, 0, 0)), 0, 0, -1, 1e-5f);
     ExpectVec(v.TransformPoint(camera.GetEye()), 0, 0, 0, 1e-5f);
 }
+
+TEST_F(BoardCamera, LooksAtAMovedCentre) {
+    const Vec3 centre(3, 0, -2);
+    camera.SetCentre(centre);
+    camera.Update(0.016f);
+    // A camera still looking at the world's origin would show this point near (693, 403).
+    ExpectPixel(camera, centre, 512, 384);
+    // In view space the centre lies straight ahead, as far away as the eye is from it.
+    Mat4 v;
+    std::copy(camera.GetView(), camera.GetView() + 16, v.m);
+    ExpectVec(v.TransformPoint(centre), 0, 0, -(camera.GetEye() - centre).Length(), 1e-4f);
+    ExpectRayHits(camera, Vec3(2.5f, 0.5f, -3.5f));
+}
